The tests of the curved border's node table and scan lines look at only part of each result. A deletion is checked by the x of the nodes that move up. The handle rules run on a single unlocked node, although their comment says "locked or not". Scan lines are placed on a chain that runs to the right, and their sides are never checked on slanted or arched chains. Check whole nodes, locked and unlocked, untouched neighbours, a middle node's drawn handles, and the other directions of travel, so that a partly moved node or swapped sides cannot pass.

The node table has seven columns per row: the node, its first handle, its second handle and the lock. The helper `GetNode` already reads a whole row, yet several checks look at a single column. After the deletion of row 2 from four nodes, the present lines check that `st.Coord(2, 1)` is 300 and `st.Coord(3, 1)` is 400, and nothing else about the two nodes that moved.

Take that deletion as an example. The nodes stand at x 100, 200, 300 and 400, all at y 100. A `DeleteNode` that moved only the first two columns would leave row 2 as node (300, 100) with its handles still at (200, 150) and (200, 50). The present lines accept that row, because its x is 300. With the whole row expected to be (300, 100), first handle (300, 50), second handle (300, 150), lock 1, the same fault fails at once.

Comparing whole rows one by one is enough when a case names a few nodes, but most of the new cases concern the whole table. I therefore want a helper that returns every row up to `NrCoord` as a vector. `Node` already has an equality operator and a stream operator, so comparing two such vectors needs nothing further and prints readable nodes on failure.

Inserted nodes are a weak probe for moves between rows, since they share their y and their lock. I want a second helper that fills the table with nodes whose six coordinates are all different and whose lock alternates from row to row. A column left behind, or a coordinate taken from the wrong row, then always gives a different vector. Using this table, I can delete each row in turn from a table of four and from a full table of twenty, and expect the original list without that row.

The twentieth node needs the same attention. The present test inserts twenty nodes, has the twenty-first refused, and then reads the count and the x of row 20. I want to state all twenty rows, with the first handle above the node in odd rows and below it in even rows. I then compare the table again after the refusal. This shows that the refused node at (999, 999) leaves no trace in any row.

The neighbouring insertion test says that the segment between its two nodes bulges upwards, and checks only that y at the middle is below 100. The exact point follows from the nodes: the control heights 100, 50, 50, 100 give 62.5 at t = 0.5, which truncates to 62, and x is 250. A third node at (400, 100) makes the second segment bulge the other way, with heights 100, 150, 150, 100 giving 137.5, truncated to 137, at x 350. This pins down which handle of each node a segment uses.

For locking, the refused rows 0, 3 and -1 are checked by the return value alone. I want the table compared after each refusal too. A separate case then toggles every row of a filled table twice and expects only that row's lock to change each time, with all coordinates and the other locks untouched.

The handle rules show the plainest gap. Their comment says that the second handle mirrors the first "locked or not", but the only node used has lock 0 and is the only node in the table. I want the same sequence of drags run on several cases that vary the number of nodes, the row and the lock. Each step compares the whole table, so a rule that wrote into a neighbouring row, or skipped a locked node, would be caught. The single unlocked node stays among the cases, so nothing checked today is lost.

The scan-line placement test uses a chain from (0, 0) to (300, 0). Its 33 lines fall at multiples of 9 along x with y 0, so the placement is pinned only for travel to the right. I want the same checks for all four ways along the axes. I keep the chain starting at (0, 0) because a constant coordinate other than 0 comes out one less at some samples, and exact expectations would then not hold. Truncation towards zero treats both signs alike, so the leftward and upward chains give the mirrored values.

To avoid four copies of the expectations, I measure each point by its distance along the direction of travel and its distance to the right of it. On the rightward chain these are x and y; on the downward chain they are y and minus x. The first line triggers at 9 along the chain in every direction, and its centre lies about 15 px further on. The same two measures let me check the half lines: side A ends 50 px to the right and side B 50 px to the left, within a pixel.

The half-line test that goes through `CalcAngle` covers travel to the right, to the left and down, but not up and not along any diagonal. The header states that side A lies to the right of the direction of travel, so the missing cases follow from it. For a step from (100, 100) to (110, 110), the half length of 50 gives an offset of about 35.4 px on each axis, so A ends near (75, 145) and B near (145, 75). The existing tolerance of one pixel covers either way of rounding.

The normality test on slanted and arched chains takes the absolute value of the cross product, so a line whose sides are swapped passes it. Its expected directions do not even agree on a side: the slanted one, (-50, 141), points to side A, while the steep one, (150, -30), points to side B, as does the arc's outward direction. I want all three to point from A to B, which turns the slanted one into (50, -141), and then require a positive dot product. The limit of 0.025 on the tilt stays valid, since reversing the normal does not change an absolute value.

In the drawing test, the two-node case shows that an unlocked end node hides its outer handle. No middle node is drawn there, so nothing shows that such a node keeps both handles while unlocked. A third node at (380, 100) still fits in the 400 px wide picture and turns node 2 into a middle node. I draw the three nodes locked and unlocked, and expect the inner handles in both states and the outer ones only while locked.

I leave some things unpinned on purpose. The content of the row that a deletion vacates is not stated by anything I rely on, so I compare only rows up to `NrCoord`. I also make no claim about exact scan-line positions on a diagonal chain, because that depends on how the placement rounds a diagonal step, which I would have to check first. All new expectations describe what the program should already do, so no other file has to change.

@@ -41,6 +41,27 @@
 {
     return os << "(" << n.x << "," << n.y << " first " << n.fx << "," << n.fy << " second " << n.sx << ","
               << n.sy << " lock " << n.lock << ")";
+}
+
+// Every node of the table, rows 1 to NrCoord, with all its columns.
+std::vector<Node> GetNodes(const TrackingState& st)
+{
+    std::vector<Node> nodes;
+    for (int n = 1; n <= st.NrCoord; ++n)
+        nodes.push_back(GetNode(st, n));
+    return nodes;
+}
+
+// Fills the table with nodes whose coordinates occur only once in it and whose locks
+// alternate, so that a column left behind or taken from the wrong row shows. Returns them.
+std::vector<Node> FillTable(TrackingState& st, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        const int base = 100 * n;
+        SetNode(st, n, {base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, n % 2});
+    }
+    st.NrCoord = count;
+    return GetNodes(st);
 }
 
 using BorderShapes::StraightChain;
@@ -86,17 +107,30 @@
     EXPECT_EQ(st.NrCoord, 2);
     EXPECT_EQ(GetNode(st, 1), (Node{200, 100, 200, 50, 200, 150, 1}));
     EXPECT_EQ(GetNode(st, 2), (Node{300, 100, 300, 150, 300, 50, 1}));
-    // The segment between them bulges upwards.
-    EXPECT_LT(Bezier::SegmentPoint(st, 1, 0.5).y(), 100);
+    // The segment between them bulges upwards: 62.5, truncated.
+    EXPECT_EQ(Bezier::SegmentPoint(st, 1, 0.5).x(), 250);
+    EXPECT_EQ(Bezier::SegmentPoint(st, 1, 0.5).y(), 62);
+    // The next one bulges downwards: 137.5, truncated.
+    ASSERT_TRUE(Bezier::InsertNewNode(st, 400, 100));
+    EXPECT_EQ(GetNode(st, 3), (Node{400, 100, 400, 50, 400, 150, 1}));
+    EXPECT_EQ(Bezier::SegmentPoint(st, 2, 0.5).x(), 350);
+    EXPECT_EQ(Bezier::SegmentPoint(st, 2, 0.5).y(), 137);
 }
 
 TEST_F(BezierChain, TheTableHoldsTwentyNodes)
 {
-    for (int i = 0; i < 20; ++i)
+    std::vector<Node> expected;
+    for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(Bezier::InsertNewNode(st, 10 * i, 100));
+        // The first handle lies above the node in odd rows, below it in even ones.
+        const int first = i % 2 == 0 ? 50 : 150;
+        expected.push_back({10 * i, 100, 10 * i, first, 10 * i, 200 - first, 1});
+    }
+    EXPECT_EQ(GetNodes(st), expected);
+    // The node refused leaves no trace in the table.
     EXPECT_FALSE(Bezier::InsertNewNode(st, 999, 999));
     EXPECT_EQ(st.NrCoord, 20);
-    EXPECT_EQ(st.Coord(20, 1), 190);
+    EXPECT_EQ(GetNodes(st), expected);
 }
 
 TEST_F(BezierChain, DeletionMovesLaterNodesUpAndKeepsTheRowNumber)
@@ -106,8 +140,10 @@
     st.CurrNode = 2;
     Bezier::DeleteNode(st);
     EXPECT_EQ(st.NrCoord, 3);
-    EXPECT_EQ(st.Coord(2, 1), 300);
-    EXPECT_EQ(st.Coord(3, 1), 400);
+    // The nodes moved up bring their handles along.
+    EXPECT_EQ(GetNode(st, 1), (Node{100, 100, 100, 50, 100, 150, 1}));
+    EXPECT_EQ(GetNode(st, 2), (Node{300, 100, 300, 50, 300, 150, 1}));
+    EXPECT_EQ(GetNode(st, 3), (Node{400, 100, 400, 150, 400, 50, 1}));
     EXPECT_EQ(st.CurrNode, 2);
 
     // D twice over the last node deletes the last two.
@@ -126,13 +162,34 @@
     EXPECT_EQ(st.NrCoord, 1);
 }
 
+TEST_F(BezierChain, DeletionOfAnyRowLeavesTheOtherNodesWhole)
+{
+    for (int count : {4, 20}) {
+        for (int row = 1; row <= count; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " of " << count);
+            std::vector<Node> expected = FillTable(st, count);
+            expected.erase(expected.begin() + (row - 1));
+            st.CurrNode = row;
+            Bezier::DeleteNode(st);
+            EXPECT_EQ(GetNodes(st), expected);
+        }
+    }
+    // No node under the pointer: every node stays as it is.
+    const std::vector<Node> filled = FillTable(st, 4);
+    st.CurrNode = 0;
+    Bezier::DeleteNode(st);
+    EXPECT_EQ(GetNodes(st), filled);
+}
+
 TEST_F(BezierChain, LockingTogglesOnlyANodeOfTheTable)
 {
     Bezier::InsertNewNode(st, 100, 100);
     Bezier::InsertNewNode(st, 200, 100);
+    const std::vector<Node> inserted = GetNodes(st);
     for (int node : {0, 3, -1}) {
         st.CurrNode = node;
         EXPECT_FALSE(Bezier::LockUnlockNode(st)) << node;
+        EXPECT_EQ(GetNodes(st), inserted) << node;
     }
     st.CurrNode = 2;
     EXPECT_TRUE(Bezier::LockUnlockNode(st));
@@ -142,28 +199,56 @@
     EXPECT_EQ(st.Coord(1, 7), 1);
 }
 
+TEST_F(BezierChain, LockingChangesNothingButTheLock)
+{
+    std::vector<Node> expected = FillTable(st, 3);
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Node& toggled = expected[size_t(row - 1)];
+        st.CurrNode = row;
+        for (int press = 1; press <= 2; ++press) {
+            EXPECT_TRUE(Bezier::LockUnlockNode(st));
+            toggled.lock = 1 - toggled.lock;
+            EXPECT_EQ(GetNodes(st), expected) << "press " << press;
+        }
+    }
+}
+
 TEST_F(BezierChain, HandleRulesKeepTheHandlesOppositeEachOther)
 {
-    SetNode(st, 1, {100, 100, 100, 50, 100, 150, 0});
-    st.NrCoord = 1;
-    // The node dragged by (+30, -20) carries both handles.
-    st.Coord.set(1, 1, 130);
-    st.Coord.set(1, 2, 80);
-    Bezier::CalcTheOtherHandle(st, 1, 1, 100, 100);
-    EXPECT_EQ(GetNode(st, 1), (Node{130, 80, 130, 30, 130, 130, 0}));
-    // The first handle dragged: the second mirrors it through the node, locked or not.
-    st.Coord.set(1, 3, 160);
-    st.Coord.set(1, 4, 60);
-    Bezier::CalcTheOtherHandle(st, 1, 2, 0, 0);
-    EXPECT_EQ(GetNode(st, 1), (Node{130, 80, 160, 60, 100, 100, 0}));
-    // And the other way round.
-    st.Coord.set(1, 5, 130);
-    st.Coord.set(1, 6, 120);
-    Bezier::CalcTheOtherHandle(st, 1, 3, 0, 0);
-    EXPECT_EQ(GetNode(st, 1), (Node{130, 80, 130, 40, 130, 120, 0}));
-    // Any other part changes nothing.
-    Bezier::CalcTheOtherHandle(st, 1, 4, 0, 0);
-    EXPECT_EQ(GetNode(st, 1), (Node{130, 80, 130, 40, 130, 120, 0}));
+    // The rules are the same for a locked node, and the other nodes of the table stay as
+    // they are.
+    struct Case {
+        int nodes, row, lock;
+    };
+    const std::vector<Case> cases = {{1, 1, 0}, {1, 1, 1}, {3, 1, 1}, {3, 2, 0}, {3, 2, 1}, {3, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "node " << c.row << " of " << c.nodes << ", lock " << c.lock);
+        std::vector<Node> expected = FillTable(st, c.nodes);
+        Node& moved = expected[size_t(c.row - 1)];
+        SetNode(st, c.row, {100, 100, 100, 50, 100, 150, c.lock});
+        // The node dragged by (+30, -20) carries both handles.
+        st.Coord.set(c.row, 1, 130);
+        st.Coord.set(c.row, 2, 80);
+        Bezier::CalcTheOtherHandle(st, c.row, 1, 100, 100);
+        moved = {130, 80, 130, 30, 130, 130, c.lock};
+        EXPECT_EQ(GetNodes(st), expected);
+        // The first handle dragged: the second mirrors it through the node, locked or not.
+        st.Coord.set(c.row, 3, 160);
+        st.Coord.set(c.row, 4, 60);
+        Bezier::CalcTheOtherHandle(st, c.row, 2, 0, 0);
+        moved = {130, 80, 160, 60, 100, 100, c.lock};
+        EXPECT_EQ(GetNodes(st), expected);
+        // And the other way round.
+        st.Coord.set(c.row, 5, 130);
+        st.Coord.set(c.row, 6, 120);
+        Bezier::CalcTheOtherHandle(st, c.row, 3, 0, 0);
+        moved = {130, 80, 130, 40, 130, 120, c.lock};
+        EXPECT_EQ(GetNodes(st), expected);
+        // Any other part changes nothing.
+        Bezier::CalcTheOtherHandle(st, c.row, 4, 0, 0);
+        EXPECT_EQ(GetNodes(st), expected);
+    }
 }
 
 TEST_F(BezierChain, ArcLengthCountsADiagonalNeighbourAsOne)
@@ -190,19 +275,36 @@
 
 TEST_F(BezierChain, ScanLinesFallEveryArcStepWithTheirCentreFurtherOn)
 {
-    // Along y 0: a constant coordinate other than 0 comes out one less at some samples.
-    StraightChain(st, {{0, 0}, {300, 0}});
-    const int step = Bezier::ArcStep(299, 30);
-    ASSERT_EQ(step, 9);
-    const auto lines = Bezier::PlaceScanLines(st, step, 720);
-    ASSERT_EQ(lines.size(), 33u);  // 299 / 9
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].x1, 9 * int(i + 1));
-        EXPECT_EQ(lines[i].y1, 0);
-        // 0.05 further on in t: 15 px along this segment.
-        EXPECT_NEAR(lines[i].x2, lines[i].x1 + 15, 1);
-        EXPECT_EQ(lines[i].y2, 0);
+    // From (0, 0) along an axis, each way: a constant coordinate other than 0 comes out one
+    // less at some samples.
+    for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "towards " << way.x() << "," << way.y());
+        // How far a point lies along the chain, and how far to the right of its travel.
+        const auto along = [&way](int x, int y) { return x * way.x() + y * way.y(); };
+        const auto toTheRight = [&way](int x, int y) { return y * way.x() - x * way.y(); };
+        StraightChain(st, {{0, 0}, 300 * way});
+        ASSERT_EQ(Bezier::CurveLength(st), 299);
+        const int step = Bezier::ArcStep(299, 30);
+        ASSERT_EQ(step, 9);
+        const auto lines = Bezier::PlaceScanLines(st, step, 720);
+        ASSERT_EQ(lines.size(), 33u);  // 299 / 9
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Bezier::ScanLinePlace& p = lines[i];
+            EXPECT_EQ(along(p.x1, p.y1), 9 * int(i + 1));
+            EXPECT_EQ(toTheRight(p.x1, p.y1), 0);
+            // 0.05 further on in t: 15 px along this segment.
+            EXPECT_NEAR(along(p.x2, p.y2), along(p.x1, p.y1) + 15, 1);
+            EXPECT_EQ(toTheRight(p.x2, p.y2), 0);
+            // Side A to the right of the direction of travel, side B to the left.
+            st.NewAngle = p.angle;
+            QPoint a, b;
+            Bezier::HalfLineEnds(st, p.x2, p.y2, &a, &b);
+            EXPECT_NEAR(toTheRight(a.x(), a.y()), 50, 1);
+            EXPECT_NEAR(toTheRight(b.x(), b.y()), -50, 1);
+            EXPECT_NEAR(along(a.x(), a.y()), along(p.x2, p.y2), 1);
+            EXPECT_NEAR(along(b.x(), b.y()), along(p.x2, p.y2), 1);
+        }
     }
 }
 
@@ -237,6 +339,12 @@
         {{100, 100}, {115, 100}, {115, 150}, {115, 50}},  // travelling right: A below
         {{115, 100}, {100, 100}, {100, 50}, {100, 150}},  // travelling left: A above
         {{100, 100}, {100, 120}, {50, 120}, {150, 120}},  // travelling down: A on the left of the screen
+        {{100, 120}, {100, 100}, {150, 100}, {50, 100}},  // travelling up: A on the right of the screen
+        // Along the diagonals each end lies 35.4 px from the centre both ways.
+        {{100, 100}, {110, 110}, {75, 145}, {145, 75}},   // right and down: A below on the left
+        {{110, 100}, {100, 110}, {65, 75}, {135, 145}},   // left and down: A above on the left
+        {{110, 110}, {100, 100}, {135, 65}, {65, 135}},   // left and up: A above on the right
+        {{100, 110}, {110, 100}, {145, 135}, {75, 65}},   // right and up: A below on the right
     };
     for (const Case& c : cases) {
         Bezier::CalcAngle(st, c.sample.x(), c.sample.y(), c.centre.x(), c.centre.y());
@@ -283,6 +391,21 @@
     EXPECT_EQ(img.pixel(100, 125), white); // node 1, second handle
     EXPECT_EQ(img.pixel(300, 75), blue);   // node 2, second handle (from node 1)
     EXPECT_EQ(img.pixel(300, 125), white); // node 2, first handle
+    // Three nodes: both handles of the middle one belong to a segment and always show.
+    Bezier::InsertNewNode(st, 380, 100);
+    for (int lock : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "three nodes, lock " << lock);
+        for (int n = 1; n <= 3; ++n)
+            st.Coord.set(n, 7, lock);
+        img.fill(white);
+        Bezier::DrawNodes(st, g);
+        EXPECT_EQ(img.pixel(100, 75), blue);
+        EXPECT_EQ(img.pixel(100, 125), lock == 1 ? blue : white);
+        EXPECT_EQ(img.pixel(300, 75), blue);
+        EXPECT_EQ(img.pixel(300, 125), blue);
+        EXPECT_EQ(img.pixel(380, 75), lock == 1 ? blue : white);
+        EXPECT_EQ(img.pixel(380, 125), blue);
+    }
 }
 
 TEST_F(BezierChain, WithoutADrawingTargetNothingIsMeasuredOrScanned)
@@ -307,13 +430,14 @@
     struct Shape {
         const char* name;
         void (*make)(TrackingState&);
-        // The direction the line must take at its centre (unit vector).
+        // The direction the line must take at its centre (unit vector), from side A, on
+        // the right of the direction of travel, to side B.
         QPointF (*normal)(QPoint centre);
     };
     static const QPointF arcCentre(200, 400);
     const Shape shapes[] = {
         {"slanted straight", [](TrackingState& s) { StraightChain(s, {{20, 30}, {161, 80}, {302, 130}}); },
-         [](QPoint) { return QPointF(-50, 141) / std::hypot(50.0, 141.0); }},
+         [](QPoint) { return QPointF(50, -141) / std::hypot(50.0, 141.0); }},
         {"steep straight", [](TrackingState& s) { StraightChain(s, {{40, 20}, {70, 170}, {100, 320}}); },
          [](QPoint) { return QPointF(150, -30) / std::hypot(150.0, 30.0); }},
         {"arc", [](TrackingState& s) { BorderShapes::ArcChain(s, arcCentre, 250, {235, 255, 275, 295}); },
@@ -341,6 +465,8 @@
             const QPointF n = shape.normal(QPoint(p.x2, p.y2));
             const double across = std::abs(ab.x() * n.y() - ab.y() * n.x()) / length;
             worst = std::max(worst, across);
+            // The sine is the same with the sides swapped: B must lie the normal's way from A.
+            EXPECT_GT(ab.x() * n.x() + ab.y() * n.y(), 0.0);
         }
         EXPECT_LT(worst, 0.025) << "ends " << worst * 2 * st.LengthHandleCurvedBorder << " px apart along the curve";
     }
